The save benchmarks time the full-size 4000 × 3000 export only as a JPEG, although the program also exports PNG and WebP. A slowdown in either of those formats would go unnoticed here. The save benchmarks also say nothing about how large the written file is, so a faster encoder that writes bigger files looks like a plain gain.

Please measure the PNG and WebP exports too, both with the twenty pieces and for the photo alone, and have each save benchmark report the size of the file it wrote. The existing JPEG benchmarks should keep their names and what they time.

The save benchmarks all go through `SaveAt4000`, which takes only the benchmark state and `how`. The output name is a fixed array, "/tmp/mw-bench-save-XXXXXX.jpg", and `mkstemps` is told that the suffix is 4 characters long. Every save therefore goes to a JPEG name, and no argument lets a benchmark ask for another format.

That matters because the program chooses the export format by file name. `PICTURE_SaveComposed` writes PNG or WebP when the name ends that way, and JPEG for any other name. It also encodes only the JPEG on a second thread while the picture is being composed. The PNG and WebP exports thus follow a different course from the one measured today, and the JPEG figures say little about them.

The smallest change that opens this up is to let the caller of `SaveAt4000` give the suffix, with ".jpg" as the default. The three JPEG benchmarks then keep their calls as they stand and still save under the same kind of name. A second helper for the other formats would repeat the picture setup, the temporary file and the loop, and the two copies could drift apart until their times no longer compare.

The suffix length has to follow the suffix, because `mkstemps` looks for the six X characters directly in front of it. For ".jpg" the new code builds "/tmp/mw-bench-save-XXXXXX.jpg" and passes 4, exactly as now. For ".webp" it builds "/tmp/mw-bench-save-XXXXXX.webp" and passes 5. With the present fixed 4, the six characters checked in that second name would be five X and a dot, so `mkstemps` would refuse the template and create no file. Taking the length from `std::strlen(suffix)` rules out that mismatch.

I build the name with `std::snprintf` into a 64-byte array and keep the variable `path` as a character array. The longest name used here has 30 characters, so there is ample room. `mkstemps` needs a buffer it can write to, and the code that already uses `path` can stay as it is. A `std::string` would also work, but each use that expects a C string would then have to change for no benefit.

One limit needs stating in the comment above the function. When `how` is 0, the pieces go onto the photo and its rows are then encoded directly, and that route is meant for JPEG whatever the suffix says. I leave it alone, because it exists as the baseline for the overlapped JPEG export. The PNG and WebP benchmarks use only `how` 1 and 2, where the file name decides the format. Since those two formats are not encoded alongside the composition, a separate compose-then-encode case for them would probably measure much the same work.

For each new format I want two figures: the twenty pieces, and the photo alone. The photo alone is mostly the writer's own time, so the gap between the two is roughly what the composition adds. It is only rough, because the pieces also change what the encoder has to compress. Real time is the right clock, as for the JPEG cases, since syncing a file to disk is waiting that processor time does not show. The quality stays at 90 throughout; it affects WebP, while PNG is lossless.

The file size belongs next to the time, because a writer can easily trade one for the other. After the loop and before `unlink(path)`, the code calls `stat` on the file and stores its size in a `FileBytes` counter. A save replaces the file under that name, so this is the last file written, and one `stat` outside the timed loop costs the measurement nothing. The JPEG benchmarks gain the counter as well, which is the one visible difference in their output.

There are two edge cases in that counter. If a save fails, the loop ends early and the file may still be the empty one that `mkstemps` made, but the run is already marked as an error, so its size should not be taken for a result. Also, the twenty pieces are probably composed onto the same photo image on every iteration, so blended edges can settle over the first few passes and the size can shift slightly with the iteration count. That is harmless for comparing formats, but it is a reason not to treat the byte count as an exact expected value.

To check this, I would run the save benchmarks and confirm that the three JPEG names are still there, that the four new ones finish without "the save failed", and that all seven show a nonzero `FileBytes`. It is also worth confirming that no mw-bench-save file is left in /tmp afterwards. The picture is made of plain fills, so the sizes describe this synthetic picture and not a typical photo.

@@ -1,10 +1,13 @@
 // Full-resolution composition at 4000 × 3000: the photo alone against the photo with
 // 20 pieces (10 turned clip art, 5 plain clip art, 5 text bubbles); and ScreenResize
-// with the same 20 pieces at the largest window.
+// with the same 20 pieces at the largest window; and the export written to a JPEG, PNG or
+// WebP file, with the size of that file.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "formats/formats.h"
@@ -132,16 +135,19 @@
 }
 BENCHMARK(BM_ScreenResize_TwentyPieces)->Unit(benchmark::kMillisecond);
 
-// The export at the photo's own size as a JPEG (quality 90) to a file: composed and then
-// encoded, against encoded while it is composed (a second thread), against the encoding
-// of the photo alone, which is the least the overlapped export can take.
-static void SaveAt4000(benchmark::State &state, int how)
+// The export at the photo's own size (quality 90) to a file. As a JPEG: composed and then
+// encoded (how 0), against encoded while it is composed (how 1, a second thread), against
+// the encoding of the photo alone (how 2), which is the least the overlapped export can
+// take. How 1 and 2 write the format that `suffix` names; how 0 is for JPEG only.
+// The counter FileBytes is the size of the last file written.
+static void SaveAt4000(benchmark::State &state, int how, const char *suffix = ".jpg")
 {
     StartPicture(how == 2 ? 0 : 20);
     IMGOBJ *photo = reinterpret_cast<IMGOBJ *>(gAOList);
     LPDDS hi = photo->iiRes[HI_RES_OBJ].DDSSurface;
-    char path[] = "/tmp/mw-bench-save-XXXXXX.jpg";
-    close(mkstemps(path, 4));
+    char path[64];
+    std::snprintf(path, sizeof(path), "/tmp/mw-bench-save-XXXXXX%s", suffix);
+    close(mkstemps(path, static_cast<int>(std::strlen(suffix))));
     for (auto _ : state) {
         int ok;
         if (how == 0) // the pieces onto the photo, then its rows encoded
@@ -154,6 +160,9 @@
             break;
         }
     }
+    struct stat st;
+    if (stat(path, &st) == 0)
+        state.counters["FileBytes"] = static_cast<double>(st.st_size);
     unlink(path);
     AO_ClearList();
 }
@@ -172,3 +181,27 @@
     SaveAt4000(state, 2);
 }
 BENCHMARK(BM_SaveJpeg_PhotoAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same export as a PNG (lossless) and as a WebP (quality 90). Only the JPEG is encoded
+// while the picture is composed, so here the twenty pieces against the photo alone show
+// roughly what the composition adds to the writing.
+static void BM_SavePng_TwentyPieces(benchmark::State &state)
+{
+    SaveAt4000(state, 1, ".png");
+}
+BENCHMARK(BM_SavePng_TwentyPieces)->Unit(benchmark::kMillisecond)->UseRealTime();
+static void BM_SavePng_PhotoAlone(benchmark::State &state)
+{
+    SaveAt4000(state, 2, ".png");
+}
+BENCHMARK(BM_SavePng_PhotoAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
+static void BM_SaveWebp_TwentyPieces(benchmark::State &state)
+{
+    SaveAt4000(state, 1, ".webp");
+}
+BENCHMARK(BM_SaveWebp_TwentyPieces)->Unit(benchmark::kMillisecond)->UseRealTime();
+static void BM_SaveWebp_PhotoAlone(benchmark::State &state)
+{
+    SaveAt4000(state, 2, ".webp");
+}
+BENCHMARK(BM_SaveWebp_PhotoAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
